string.format is priced as if every conversion wrote a number at full width and precision, so a script that joins several thousand short strings with %s is refused although the work is small. Price %s and %c conversions, with or without a width, closer to their real cost, and leave number conversions at their present price.

formatUnits counts each `%` that does not begin `%%` as one conversion and charges CONVERSION_UNITS, which is 3000, for it. That figure is for snprintf of a number up to 99 wide with 99 digits. A `%s` or `%c` never expands digits like that. The bytes of string arguments already arrive through insertedBytes, because the sandbox passes the total length of the string arguments without the format. The flat price therefore charges text conversions for work that they do not do.

Take a format of 7000 repetitions of `%s,` with insertedBytes at 0. Today it costs 21,000 for the format text plus 21,000,000 for the conversions, which is over WORK_MAX at 2e7. With 1000 units per text conversion the total is 7,021,000, which fits. For `%d %s %5.2f` with 20 inserted bytes, the result goes from 9031 to 7031, because only the `%s` gets cheaper.

Lowering CONVERSION_UNITS for everything would underprice the wide number conversions it is meant for, so I distinguish conversions by their letter. Looking only at the character right after `%` would miss `%-20s`, which is the usual way to lay out columns, so I skip flags, width and precision first. Text conversions are not free, since `%s` may have to turn a number into text and pad the result. The 1000 units are my estimate, deliberately on the high side, and the sandbox benchmark should confirm them. `%q` keeps the full price, because it escapes its argument instead of copying it.

A format that ends before a letter, such as `%` or `%5`, has no letter to find and keeps the full price, as does any unknown letter. The skip stops at the next `%`, so reading the letters stays linear in the length of the format. The existing bounds for `%d %s %5.2f` and `100%% of %d` still hold. The test that expects many conversions to exceed WORK_MAX probably uses number conversions, which do not change. New tests should pin that `%s`, `%-20s` and `%c` cost less than `%d`, that `%q` does not, and that thousands of `%s` stay under the cap.

@@ -22,6 +22,13 @@
         if (p[i++] == '%' && i < p.size()) ++i;
     } while (i < p.size() && p[i] != ']');
     return std::min(i + 1, p.size());
+}
+
+// The letter of the conversion that begins at `i` ('%'), after its flags, width and precision; 0 when
+// the format ends before it.
+char conversionLetter(std::string_view format, std::size_t i) {
+    const std::size_t letter = format.find_first_not_of("-+ #.0123456789", i + 1);
+    return letter == std::string_view::npos ? '\0' : format[letter];
 }
 
 struct Item {
@@ -100,16 +107,18 @@
 
 double formatUnits(std::string_view format, std::size_t insertedBytes) {
     constexpr double CONVERSION_UNITS = 3000;  // snprintf of a number, up to 99 wide and 99 digits (about 3 us)
-    double conversions = 0;
+    constexpr double TEXT_CONVERSION_UNITS = 1000;  // %s and %c: a short tostring at most, padded up to 99 wide
+    double conversions = 0;  // in units
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         if (i + 1 < format.size() && format[i + 1] == '%') {
             ++i;
             continue;
         }
-        ++conversions;
+        const char letter = conversionLetter(format, i);
+        conversions += (letter == 's' || letter == 'c') ? TEXT_CONVERSION_UNITS : CONVERSION_UNITS;
     }
-    return static_cast<double>(format.size()) + static_cast<double>(insertedBytes) + conversions * CONVERSION_UNITS;
+    return static_cast<double>(format.size()) + static_cast<double>(insertedBytes) + conversions;
 }
 
 }  // namespace ROZUdeduz::Automation
